The live wire tests check several validation limits at too few points. Start is refused for a token that is too long or contains a dot, but the empty token, other forbidden characters and the longest valid token are not tried. A capabilities reply whose media_ready is anything but a literal true, a malformed connection id other than an uppercase one, an oversized text sent in fragments, and the last fresh millisecond of a presence push are also uncovered. Receive-loop cases marked as not stopping never verify that. Please cover these, so that a shifted limit fails a test.

The tests around Start, the receive loop and the presence window each state a rule, but they sample it thinly. A limit that moves by one, or a check that becomes slightly looser, could pass unnoticed. I want cases that sit directly beside the accepted form, because that is where validation code usually goes wrong. The wire itself needs no change for this, as far as I can tell from the rules its headers declare, so the work is confined to expectations.

Start currently has three refused inputs for user and token: an empty user, a token of 2049 characters, and "a.b". The declared token rule is 1 to 2048 bytes, each from A-Z, a-z, 0-9, '-' or '_'. The dot is a single sample of the forbidden set, and the lower length bound is not touched at all. An implementation that special-cased the dot, or forgot the empty token, would satisfy the present expectations.

I add the empty token, a space, '+', '/', '=', and a two-byte UTF-8 letter. The characters '+', '/' and '=' matter because they belong to standard base64, which is easily confused with the URL-safe alphabet that the rule allows. The UTF-8 letter catches a classification that depends on locale or on signed characters. These calls go before the existing checks that no request was sent and that no WIRE_ATTEMPT was logged, so the same two checks cover the new inputs too.

The refusal of 2049 characters says nothing about 2048. If the bound became 2047, or the comparison lost its equality, the current refusal would still hold. I therefore want a start that succeeds with exactly 2048 characters. Its token begins with "AZaz09-_", which takes the ends of each permitted range and both punctuation characters, and is then filled with 'a' up to the full length.

Being accepted is only half of that case, because a header could still be truncated on its way out. The test reads the token header from the session check, the capabilities request and the upgrade, and compares it with the full string. I take the header name from kTokenHeaderName, which is declared as the one name used on HTTPS requests and on the upgrade alike. The test also confirms that the long token stays out of the log, as the preceding test does for the ordinary token.

For readiness, the interesting inputs are replies with status 200 whose body does not really say that media is ready. ReadJsonBoolMember is declared to be true only when the top-level object holds a literal true under the key, and the readiness check probably goes through it. So I use an absent media_ready, the string "true", the number 1, null, a true nested in another object, and a text missing its closing brace. Each of these could be mistaken for readiness by a lenient parser or a substring search.

The expected outcome for those bodies is stage 3 with detail 200, followed by a retry. Waiting for two WIRE_RETRY entries proves that the wire really made a second attempt, and I check the first two failures rather than only the first. The test also expects no upgrade at all and no WIRE_AUTH_STOP. A body such as {"ok":true,"media_ready":"true"} therefore has to produce a temporary refusal, neither a connection nor a permanent stop.

In the receive loop, the only malformed connection id is one with uppercase letters. The declared rule is exactly 32 bytes of 0-9 a-f, so length is a separate condition that nothing in that table exercises. I derive the new ids from kConnA: dropping its first character gives 31, appending "0" gives 33, and replacing the first character with 'g' keeps 32 but leaves the hexadecimal range. Each should end with code 26 and stop, exactly as the uppercase id does.

The size limit is tested there with a single text of 150001 bytes, which ends with code 23. A client that compared the limit with each frame instead of the assembled message would still pass that. Sending the same text as fragments of 100, 16384, 0 and 133517 bytes closes the gap. The sizes add up to 150001, yet the largest is well below 150000, so only the total can trigger code 23. The empty fragment stays in because it must neither end the message nor reset a running total.

The same table has a stops field, but the loop acts on it only when it is true. For a false value the test checks the close code and its detail and then stops the wire, so a case that wrongly gave up for good would go unnoticed. The comment claims that those cases reconnect, and the test should back that claim. This matters for the new fragmented case as well, since an oversized text is a fault of one connection and not a reason to give up on the account.

For the non-stopping cases I wait for one WIRE_RETRY and then require that WIRE_AUTH_STOP is absent. The rig uses slow_, whose back-off holds until the stop, or for a minute at most, so a count of exactly one is stable here. I considered waiting for a second upgrade, but with this timing it would not come within the test. Switching to the short back-off would let further closes accumulate and make the log harder to reason about.

The presence test jumps straight from the push to 10000 ms later and finds bob at 0. That proves the window has ended by then, but not that it lasted that long. With a window of only 5000 ms the present lines would give the same readings. The state is declared fresh while start <= now < end, so the last fresh tick is 9999 ms after the push, and the fake clock can land on it precisely.

I split the jump into 9999 ms and 1 ms. At 9999 ms bob must still read 2, dan must read 1, the low status bits must read 3, and RequestPresence must still refuse. After one more millisecond bob reads 0 as before, and I add that dan reads 0 as well, since an expired offline state is just as unknown as an expired online one. The total is still 10000 ms, so whatever follows in that test starts from the same clock value.

I prefer putting most of this into the existing tests, because their rigs, logs and neighbouring expectations already fit. Only the longest token and the readiness bodies get tests of their own: the first needs a successful start, and the second needs a fresh rig for every body. Calling IsValidPhoneToken or IsValidConnectionId directly would be quicker, but it would not show that the wire applies those rules at the right moment or what it does after a refusal.

@@ -68,11 +68,17 @@
 };
 
 TEST_F(Live, StartRefusalsChangeNothingThenTheUpgradeCarriesItsHeaders) {
-  // Refused: an empty user, a token of 2049 characters, a token with a dot, and an otherwise good
-  // start with the origin variable absent. None of these sends a request or logs an attempt.
+  // Refused: an empty user, a token of 2049 characters, a token with a dot, the empty token, tokens
+  // with another character outside A-Z a-z 0-9 '-' '_', and an otherwise good start with the origin
+  // variable absent. None of these sends a request or logs an attempt.
   EXPECT_FALSE(wire_.Start("", kToken));
   EXPECT_FALSE(wire_.Start(kUser, std::string(2049, 'a')));
   EXPECT_FALSE(wire_.Start(kUser, "a.b"));
+  // The last of these ends with a two-byte UTF-8 letter.
+  const std::vector<std::string> bad_tokens = {"", "a b", "a+b", "a/b", "ab=", "a\xC3\xA9"};
+  for (const std::string& token : bad_tokens) {
+    EXPECT_FALSE(wire_.Start(kUser, token)) << "token: " << token;
+  }
   {
     ScopedEnvironmentVariable no_origin(u"QUORIX_2PC_ORIGIN", std::nullopt);
     EXPECT_FALSE(wire_.Start(kUser, kToken));
@@ -99,6 +105,24 @@
   ASSERT_EQ(me.size(), 1u);
   EXPECT_EQ(me[0].Header("User-Agent"), "QuorixPhone/0.1.12");
   EXPECT_EQ(log_.Raw().find(kToken), std::string::npos);
+}
+
+TEST_F(Live, LongestTokenIsCarriedWhole) {
+  // 2048 characters is the most a token may have. The start of this one takes the ends of each
+  // allowed range and both allowed punctuation characters.
+  std::string token = "AZaz09-_";
+  token += std::string(2048 - token.size(), 'a');
+  ASSERT_EQ(token.size(), 2048u);
+  ASSERT_TRUE(wire_.Start(kUser, token));
+  ASSERT_TRUE(quorix_test::WaitFor([&] { return wire_.IsConnected(); }, 10s));
+  wire_.Stop();
+  // Both checks and the upgrade carry it uncut, and the log does not hold it.
+  for (const char* path : {"/phone/v1/me", "/phone/v1/capabilities", "/phone/v1/ws"}) {
+    const auto requests = service_.RequestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].Header(quorix_service::kTokenHeaderName), token) << path;
+  }
+  EXPECT_EQ(log_.Raw().find(token), std::string::npos);
 }
 
 TEST_F(Live, SessionCheckRefusals) {
@@ -154,6 +178,38 @@
   EXPECT_EQ(fails[0].n, 3u);
   EXPECT_EQ(fails[0].code, 200u);
   EXPECT_EQ(log_.Count("WIRE_AUTH_STOP"), 0u);
+}
+
+TEST_F(Live, OnlyALiteralTrueCountsAsReady) {
+  // Each reply has status 200, but media_ready is absent, a string, a number, null or nested, or
+  // the text is cut short. All of them fail stage 3 with detail 200 and are retried, and none gets
+  // as far as the upgrade.
+  const std::vector<std::string> bodies = {
+      R"({"ok":true})",
+      R"({"ok":true,"media_ready":"true"})",
+      R"({"ok":true,"media_ready":1})",
+      R"({"ok":true,"media_ready":null})",
+      R"({"ok":true,"nested":{"media_ready":true}})",
+      R"({"ok":true,"media_ready":true)",
+  };
+  for (const std::string& body : bodies) {
+    quorix_test::WireRig rig(&timing_);
+    auto& service = rig.service;
+    auto& log = rig.log;
+    auto& wire = rig.wire;
+    service.Script("GET", "/phone/v1/capabilities", ScriptedReply::Json(200, body));
+    ASSERT_TRUE(wire.Start(kUser, kToken));
+    ASSERT_TRUE(quorix_test::WaitFor([&] { return log.Count("WIRE_RETRY") >= 2; }, 10s)) << body;
+    wire.Stop();
+    const auto fails = log.Events("WIRE_STAGE_FAIL");
+    ASSERT_GE(fails.size(), 2u) << body;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fails[i].n, 3u) << body;
+      EXPECT_EQ(fails[i].code, 200u) << body;
+    }
+    EXPECT_EQ(service.upgrades(), 0u) << body;
+    EXPECT_EQ(log.Count("WIRE_AUTH_STOP"), 0u) << body;
+  }
 }
 
 TEST_F(Live, UpgradeRefusals) {
@@ -291,15 +347,20 @@
     bool stops;
   };
   // Loop end codes: 23 for text over the size limit, 22 for binary, 24 for not JSON, 25 for a
-  // non-string type, and 26 for a bad ready event (an uppercase connection id, or Ready built with
-  // false). The raw frame ends with 20 and detail 12152, and a reset mid-message with 20 and
-  // detail 12030. Only the 26 cases stop; the rest reconnect.
+  // non-string type, and 26 for a bad ready event (a connection id that is not 32 characters of
+  // 0-9 a-f, or Ready built with false). The size limit is on the whole text, so it also ends a
+  // fragmented one whose frames are each below it. The raw frame ends with 20 and detail 12152, and
+  // a reset mid-message with 20 and detail 12030. Only the 26 cases stop; the rest reconnect.
   const std::vector<Case> cases = {
       {{WsAction::Ready(kConnA), WsAction::Text(over)}, 23, 0, false},
+      {{WsAction::Ready(kConnA), WsAction::Fragments(over, {100, 16384, 0, 133517})}, 23, 0, false},
       {{WsAction::Ready(kConnA), WsAction::Binary("b")}, 22, 0, false},
       {{WsAction::Ready(kConnA), WsAction::Text("{nope")}, 24, 0, false},
       {{WsAction::Ready(kConnA), WsAction::Text(R"({"type":1})")}, 25, 0, false},
       {{WsAction::Ready("0123456789ABCDEF0123456789abcdef")}, 26, 0, true},
+      {{WsAction::Ready(kConnA.substr(1))}, 26, 0, true},
+      {{WsAction::Ready(kConnA + "0")}, 26, 0, true},
+      {{WsAction::Ready("g" + kConnA.substr(1))}, 26, 0, true},
       {{WsAction::Ready(kConnA, false)}, 26, 0, true},
       {{WsAction::Ready(kConnA), WsAction::Raw(std::string("\x81\x02\xC3\x28", 4))}, 20, 12152, false},
       {{WsAction::Ready(kConnA), WsAction::ResetMidMessage("{\"type\"")}, 20, 12030, false},
@@ -318,6 +379,10 @@
     EXPECT_EQ(closed[0].code, cases[i].detail) << i;
     if (cases[i].stops) {
       EXPECT_TRUE(quorix_test::WaitFor([&] { return log.Count("WIRE_AUTH_STOP") == 1; }, 5s)) << i;
+    } else {
+      // slow_ holds the back-off, so the first retry is the only one.
+      EXPECT_TRUE(quorix_test::WaitFor([&] { return log.Count("WIRE_RETRY") == 1; }, 5s)) << i;
+      EXPECT_EQ(log.Count("WIRE_AUTH_STOP"), 0u) << i;
     }
     wire.Stop();
   }
@@ -360,10 +425,18 @@
   EXPECT_EQ(wire_.GetFriendPresence("dan"), 1);
   EXPECT_EQ(wire_.GetPresenceStatus() & 3u, 3u);
   EXPECT_FALSE(wire_.RequestPresence());  // the push is fresh
-  // 10000 ms ends the push window: bob drops to 0, the status bits drop to 2, and a poll may now
-  // be requested.
-  clock.Advance(10000);
+  // The push window still holds in its last millisecond: nothing changes and no poll may be
+  // requested.
+  clock.Advance(9999);
+  EXPECT_EQ(wire_.GetFriendPresence("bob"), 2);
+  EXPECT_EQ(wire_.GetFriendPresence("dan"), 1);
+  EXPECT_EQ(wire_.GetPresenceStatus() & 3u, 3u);
+  EXPECT_FALSE(wire_.RequestPresence());
+  // 10000 ms ends the push window: bob and dan drop to 0, the status bits drop to 2, and a poll may
+  // now be requested.
+  clock.Advance(1);
   EXPECT_EQ(wire_.GetFriendPresence("bob"), 0);
+  EXPECT_EQ(wire_.GetFriendPresence("dan"), 0);
   EXPECT_EQ(wire_.GetPresenceStatus() & 3u, 2u);
   ScriptedReply held = ScriptedReply::Json(200, R"({"ok":true,"user_id":"user_a","schema_version":1,"friends":[]})");
   // The held reply keeps the poll outstanding while the service's WaitSignal step lets the second
